A USB storage device read from sysfs is described by one partition: the first one on the first disk found. If a stick's second partition is mounted, or the card sits in the second slot of a reader, the device is reported as having nothing mounted, although its files are available. Such a device should report a partition or disk that is mounted, whenever it has one. Device name, path, partition label, model, mount path, filesystem and storage state should all describe that same choice. A device with nothing mounted should report what it does today.

The need comes from how add_storage settles on a block device. It asks find_scsi_device for one directory, takes disks[0] below it, and moves to the first entry that has a partition file. Only after that does it call find_mount, with the devname it has already fixed. The mount table therefore has no say in which partition is reported; it can only confirm or deny a choice made by name order.

Take a stick whose disk sda holds sda1, which is not mounted, and sda2, which is mounted at /media/data with a filesystem that filesystem_code knows. The loop stops at sda1, so devname becomes /dev/sda1 and find_mount is asked about that name alone. It finds nothing, so mountpath stays unset, filesystem keeps its -1 and storage_state keeps its 2. To a program using the API, the stick has no usable filesystem, although /media/data is there to be read.

The same thing happens one level higher. find_scsi_device returns as soon as one directory holds a block entry, so further units on the same interface are never considered. Suppose a reader has unit 6:0:0:0 with an empty slot's disk sdb, and unit 6:0:0:1 with sdc, whose partition sdc1 is mounted at /media/card. Today the result is /dev/sdb with the first unit's model and storage_state 2, and the card in the second slot goes unreported.

This matters because the mount path is how a program gets from a USB device to its files. The storage test program, for one, reads usb_device_get_mountpath for a device. The API gives one mount path per device, so it cannot list every partition, but it can make sure that the one it names is mounted when there is such a one.

So I turn the order around: gather the candidates first, ask the mount table about each, and only then fill in the device. find_scsi_device becomes find_scsi_units, which appends every directory holding block to a vector instead of returning the first. The depth bound and the rule against descending into a directory that already holds block stay as they are, so the first unit appended is the directory that is returned today.

For each unit, block_nodes lists the candidates disk by disk. A disk's partitions come first, followed by the disk itself. That order matters for the fallback: the first entry is the first partition of the first disk, or the whole disk when it has no partitions, which is exactly what the current loop picks.

Listing the whole disk even when it has partitions is deliberate. A stick written from a hybrid disc image carries a partition table, yet is often mounted as /dev/sda rather than /dev/sda1. The present code goes to sda1 and misses that mount. With the disk as a later candidate, the mount is found, while a mounted partition on the same disk still takes precedence.

reported_node then walks the units and their nodes and returns the first one that find_mount recognises. If none is mounted, it falls back to the first unit and the first of its nodes. I keep that fallback on units.front() rather than on the first node found anywhere. Otherwise, a first unit whose block directory is empty would be replaced by a later unit's disk even with nothing mounted, and that would be a change nobody needs. As today, such a device keeps only its model.

A smaller alternative would be to leave the choice alone and fill in only the mount path from another partition. That would give a device whose devname says /dev/sda1 while its mountpath belongs to /dev/sda2, and whose partlabel belongs to the wrong partition as well. Returning a StorageNode with the unit, the block directory, the mount path and the filesystem type together keeps these answers consistent. The model is read from node.unit for the same reason, since two slots may well carry different model texts.

With the new lines, the two-partition stick gives devname /dev/sda2, mountpath /media/data, the filesystem's own code and storage_state 0. Its devpath and partlabel come from the sda2 directory too. The reader gives /dev/sdc1, /media/card and the model of 6:0:0:1. If sda2 is unmounted again, the next device list goes back to /dev/sda1 with filesystem -1 and storage_state 2, the same answer as now.

When several partitions are mounted, the first in the candidate order wins, even if filesystem_code does not know its type and a later one would give storage_state 0. I considered ranking known filesystems higher, but then a device whose first partition is mounted today with an unknown type could switch to another partition. Stopping at the first mount leaves every device whose current choice is already mounted as it is, because that choice is always the first candidate asked about.

reported_node leans on find_mount writing its two outputs only when it succeeds, because the fallback returns the same node with an empty mountpath and fstype. That is probably already how it works, since add_storage uses the outputs only inside the if, but it is worth checking. The mount table is probably also scanned once per candidate now instead of once per device. With a handful of partitions on a USB device, I accept that rather than reshape the lookup. A non-empty mountpath serves as the sign of a mount, so no separate flag is needed.

The rest of add_storage stays as it is. The two early outcomes remain: no unit at all leaves just the three defaults, and a unit without a disk leaves the model as well. The name of a node is now needed both for the mount lookup and for the devname text, so block_devname builds it in one place. I also extend the comment at the top of the file with the new rule, because someone laying out a sysfs_root tree needs to know which partition will be reported.

Tests should use a small sysfs tree and a mounts file. The main case is a disk with two partitions where the second is mounted, checking devname, devpath, partlabel, mountpath and storage_state together. A second case needs two units with different models and a mount on the second. A third mounts a partitioned disk whole. Finally, the same two-partition tree with an empty mounts file should still give the first partition and storage_state 2, and with both partitions mounted it should give the first one.

@@ -1,7 +1,8 @@
 // USB device API stand-in over [usb] devices and [usb-device NAME]. With no
 // [usb] section, or one that names a sysfs_root (a directory laid out like
 // /sys), it lists the machine's own devices from sysfs instead, mount paths
-// from [usb] mounts (default /proc/self/mounts).
+// from [usb] mounts (default /proc/self/mounts). A storage device with several
+// partitions or card slots is described by the first one that is mounted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,16 +125,18 @@
     return ports;
 }
 
-// The SCSI disk of a mass-storage interface: the directory holding
+// The SCSI units of a mass-storage interface, e.g. one per card slot: each directory holding
 // "block" somewhere below the interface (host*/target*/H:C:T:L).
-std::string find_scsi_device(const std::string &dir, int depth)
+void find_scsi_units(const std::string &dir, int depth, std::vector<std::string> *units)
 {
     // DEPTH bounds the descent: add_storage passes 4, which reaches interface, host, target, then
-    // H:C:T:L. The first match in ascending name order wins.
-    if (is_dir(dir + "/block"))
-        return dir;
+    // H:C:T:L. Units are appended in ascending name order.
+    if (is_dir(dir + "/block")) {
+        units->push_back(dir);
+        return;
+    }
     if (depth == 0)
-        return "";
+        return;
     for (const std::string &name : tvemul::sorted_entries(dir)) {
         // Only the host adapter's own tree; links lead back up.
         if (name.compare(0, 4, "host") != 0 && name.compare(0, 6, "target") != 0 &&
@@ -145,11 +148,8 @@
         // here.
         if (lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        std::string found = find_scsi_device(child, depth - 1);
-        if (!found.empty())
-            return found;
-    }
-    return "";
+        find_scsi_units(child, depth - 1, units);
+    }
 }
 
 // Undoes the octal escapes of blanks and the like in a mounts file.
@@ -200,6 +200,57 @@
     return -1;
 }
 
+// The disk or partition that stands for a mass-storage device.
+struct StorageNode {
+    std::string unit;       // directory of its SCSI unit
+    std::string block;      // its own directory, "" when the unit has no disk
+    std::string mountpath;  // "" when not mounted, and so is fstype
+    std::string fstype;
+};
+
+// A block directory's name doubles as the node under /dev, e.g. "/dev/sda1".
+std::string block_devname(const std::string &block)
+{
+    return "/dev/" + block.substr(block.rfind('/') + 1);
+}
+
+// The block directories of UNIT, disk by disk in name order: the partitions of a disk, then the
+// disk itself, which can be mounted whole in spite of a partition table.
+std::vector<std::string> block_nodes(const std::string &unit)
+{
+    std::vector<std::string> nodes;
+    for (const std::string &disk : tvemul::sorted_entries(unit + "/block")) {
+        const std::string dir = unit + "/block/" + disk;
+        for (const std::string &name : tvemul::sorted_entries(dir)) {
+            if (access((dir + "/" + name + "/partition").c_str(), F_OK) == 0)
+                nodes.push_back(dir + "/" + name);
+        }
+        nodes.push_back(dir);
+    }
+    return nodes;
+}
+
+// The first mounted node of UNITS (at least one). With nothing mounted it is the first unit's
+// first node, so a partitioned sda gives sda1 and an unpartitioned one the whole disk.
+StorageNode reported_node(const std::vector<std::string> &units, const std::string &mounts)
+{
+    StorageNode node;
+    for (const std::string &unit : units) {
+        for (const std::string &block : block_nodes(unit)) {
+            if (find_mount(mounts, block_devname(block), &node.mountpath, &node.fstype)) {
+                node.unit = unit;
+                node.block = block;
+                return node;
+            }
+        }
+    }
+    node.unit = units.front();
+    const std::vector<std::string> nodes = block_nodes(node.unit);
+    if (!nodes.empty())
+        node.block = nodes.front();
+    return node;
+}
+
 // Disk, partition, model and mount of a mass-storage device.
 void add_storage(usb_device_s *device, const std::string &interface, const std::string &sys_root,
                  const std::string &mounts)
@@ -207,30 +258,20 @@
     device->numbers["disk_type"] = 1;  // attached over USB
     device->numbers["filesystem"] = -1;
     device->numbers["storage_state"] = 2;  // nothing mounted: no usable filesystem
-    const std::string scsi = find_scsi_device(interface, 4);
-    if (scsi.empty())
+    std::vector<std::string> units;
+    find_scsi_units(interface, 4, &units);
+    if (units.empty())
         return;  // a card reader without a card
+    // Every text and number below describes this one node.
+    const StorageNode node = reported_node(units, mounts);
     std::string model;
     // The model is kept even when no block device is found below it.
-    if (tvemul::read_attr(scsi + "/model", &model))
+    if (tvemul::read_attr(node.unit + "/model", &model))
         device->texts["model"] = model;
-    const std::vector<std::string> disks = tvemul::sorted_entries(scsi + "/block");
-    if (disks.empty())
+    if (node.block.empty())
         return;
-    // Only the first disk in name order is used. If one of its entries has a partition file, the
-    // first such entry is taken instead, so a partitioned sda reports sda1 and an unpartitioned
-    // one the whole disk.
-    std::string block = scsi + "/block/" + disks[0];
-    for (const std::string &name : tvemul::sorted_entries(block)) {
-        if (access((block + "/" + name + "/partition").c_str(), F_OK) == 0) {
-            block += "/" + name;
-            break;
-        }
-    }
-    // The block directory's name doubles as the node under /dev, e.g. "/dev/sda1".
-    const std::string name = block.substr(block.rfind('/') + 1);
-    const std::string devname = "/dev/" + name;
-    device->texts["devname"] = devname;
+    const std::string &block = node.block;
+    device->texts["devname"] = block_devname(block);
     const std::string path = sysfs_path(sys_root, block);
     if (!path.empty())
         device->texts["devpath"] = path;
@@ -238,13 +279,12 @@
     const std::string partname = uevent_value(block, "PARTNAME");
     if (!partname.empty())
         device->texts["partlabel"] = partname;
-    std::string dir, fstype;
     // When mounted, storage_state becomes 0 for a known filesystem and 3 for an unknown one;
     // otherwise the 2 set above stays.
-    if (find_mount(mounts, devname, &dir, &fstype)) {
-        device->texts["mountpath"] = dir;
-        device->numbers["filesystem"] = filesystem_code(fstype);
-        device->numbers["storage_state"] = filesystem_code(fstype) < 0 ? 3 : 0;
+    if (!node.mountpath.empty()) {
+        device->texts["mountpath"] = node.mountpath;
+        device->numbers["filesystem"] = filesystem_code(node.fstype);
+        device->numbers["storage_state"] = filesystem_code(node.fstype) < 0 ? 3 : 0;
     }
 }
 
